Parsing the connection settings needs three lines, yet it first splits the whole contents into a list of separate strings and then copies the pieces again to trim the fields. The work and memory therefore grow with text that is never used. Rework the parsing so that it goes no further than the third line and copies no text except the baud rate it keeps. Every input must give the same settings as today, including CR, LF and CR LF endings, blank lines, missing lines, a last line without an ending, and out-of-range numbers.

ConnectionSettings::parse fills three members, NSeriale, Velocita and Terminale, from the first three lines of its argument. To get there it calls lines(), which walks the contents character by character, appends each character to a std::string, and pushes every finished line into a std::vector. Only afterwards does parse check the size of that vector three times and use the elements at index 0, 1 and 2. Everything from index 3 on is built and thrown away.

The field helpers add copies of their own. leadingField takes a const std::string&, copies the part before the comma into a new string, and then returns a second substring of that copy with the outer blanks removed. numericField stores that result in a std::string, only to wrap it in a std::string_view for NumberText::leadingInt16. The number parser already takes a view, so the numeric path has no need to own any text. Only Velocita does, because the setting outlives the contents it came from.

The cost is small for a normal file, and short strings may not even reach the heap. The shape is still wrong for the job, because the work depends on the length of the input instead of on the three lines that matter. parse is also public and takes a string of any length; the settings fuzzer calls it directly, without going through load, so the size limit on the file does not bound it there.

I want a small reader that holds a std::string_view of the unread text and hands out one line per call. It returns an optional view: a line, possibly empty, or nothing when no text is left. parse then asks for a line three times and stops. The index checks disappear, because a missing line is simply an empty optional, and the three settings are read in the order in which the file holds them.

A smaller alternative is to give lines() a maximum count and leave the rest alone. That stops the splitting early, but it keeps the vector, the character-by-character appending, the copies in leadingField and the three size comparisons. Using std::getline on a string stream does not fit either, since it splits at a single delimiter, while the present loop accepts a lone CR, a lone LF and the CR LF pair. I prefer to state that rule once, in a reader that works on views throughout.

The ending rule is where a rewrite could go wrong, so I take it from the present loop exactly. A CR followed by an LF is one ending, while any other CR or LF is an ending by itself, so LF followed by CR makes two. Text after the last ending counts as a line only if it is not empty. In the new reader, the unread text after a line is either empty or starts with an ending. It therefore drops two characters when the next two are CR LF, and one otherwise. The CR LF comparison uses a substring of at most two characters, so a CR at the very end of the text is safe.

An ordinary input shows that nothing moves. For " 5 \r\n9600\r\n 0 \r\n" the present code builds the three lines " 5 ", "9600" and " 0 ", and sets NSeriale to 5, Velocita to "9600" and Terminale to 0. The reader returns the same three views in the same order, each pair is skipped as one ending, and the settings are identical. If thousands of further lines follow, the present code stores them all in the vector, whereas the new code leaves them unread.

A less tidy input is "7\n\r". Today the LF closes the line "7" and the CR then closes an empty line, so NSeriale becomes 7, Velocita becomes an empty string and Terminale keeps its default. The reader also returns "7" and then an empty view, and its third call returns nothing. An empty second line is still different from a missing one: the former empties Velocita, the latter keeps the default. The optional has to preserve that distinction, which a plain view with an emptiness check would lose.

The numeric rules stay with numericField. It still cuts the trimmed field at its first blank and still returns whatever NumberText::leadingInt16 says, and parse still falls back through value_or. A first line of "40000" is outside the 16-bit range, so it yields nothing and NSeriale keeps its default both before and after.

Lifetimes need a moment of care once views are involved. The reader and every line or field it leads to refer to the contents argument, which stays alive for the whole of parse. The numbers are converted at once, and assigning the field to Velocita copies the characters into the std::string member, so no view leaves the function inside the returned settings. The signature of parse stays as it is, so callers are unaffected. The <vector> include loses its only purpose here, and <string_view> should be included directly.

Since no result is meant to change, the existing comparisons of parse(...).text() are the right safety net. The cases worth pinning are empty contents, a lone CR as the final character, LF followed by CR, CR LF pairs, an empty second line, a third line without an ending, and extra lines after the third. Comparing the resulting text for each would catch a miscounted ending, because such a mistake would shift Velocita or Terminale by a line.

@@ -4,36 +4,41 @@
 
 #include <fstream>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace lettore {
 
 namespace {
 
-std::vector<std::string> lines(const std::string& contents)
-{
-    std::vector<std::string> out;
-    std::string line;
-    for (size_t i = 0; i < contents.size(); ++i) {
-        const char c = contents[i];
-        if (c == '\r' || c == '\n') {
-            out.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
+// Hands out the lines of a text one at a time, each as a view into that
+// text. A line ends at CR, LF or CR LF; what follows the last ending is a
+// line too, unless it is empty.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its ending; nothing when no text is left.
+    std::optional<std::string_view> next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        // What is left, if anything, starts with the ending of the line.
+        if (!rest_.empty())
+            rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+        return line;
     }
-    if (!line.empty())
-        out.push_back(line);
-    return out;
-}
+
+private:
+    std::string_view rest_;
+};
 
 // The field that leads a line: up to a comma, blanks around it dropped.
-std::string leadingField(const std::string& line)
+// A view into the line, not a copy.
+std::string_view leadingField(std::string_view line)
 {
-    const std::string field = line.substr(0, line.find(','));
+    const std::string_view field = line.substr(0, line.find(','));
     const size_t first = field.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
@@ -43,10 +48,10 @@
 // A numeric field: the number that leads it up to a blank (a field that
 // starts with no number reads as 0), rounded half to even; nothing when it
 // falls outside the 16-bit range, one too large to read at all included.
-std::optional<int16_t> numericField(const std::string& line)
+std::optional<int16_t> numericField(std::string_view line)
 {
-    const std::string field = leadingField(line);
-    return NumberText::leadingInt16(std::string_view(field).substr(0, field.find(' ')));
+    const std::string_view field = leadingField(line);
+    return NumberText::leadingInt16(field.substr(0, field.find(' ')));
 }
 
 std::string numberLine(int16_t value) { return (value < 0 ? "" : " ") + std::to_string(value) + " "; }
@@ -56,13 +61,14 @@
 ConnectionSettings ConnectionSettings::parse(const std::string& contents)
 {
     ConnectionSettings settings;
-    const std::vector<std::string> fileLines = lines(contents);
-    if (fileLines.size() > 0)
-        settings.NSeriale = numericField(fileLines[0]).value_or(settings.NSeriale);
-    if (fileLines.size() > 1)
-        settings.Velocita = leadingField(fileLines[1]);
-    if (fileLines.size() > 2)
-        settings.Terminale = numericField(fileLines[2]).value_or(settings.Terminale);
+    // One line for each setting, in the order of the file; the rest is not read.
+    LineReader reader(contents);
+    if (const auto line = reader.next())
+        settings.NSeriale = numericField(*line).value_or(settings.NSeriale);
+    if (const auto line = reader.next())
+        settings.Velocita = leadingField(*line);
+    if (const auto line = reader.next())
+        settings.Terminale = numericField(*line).value_or(settings.Terminale);
     return settings;
 }
 
